QEL_FAULT may name several faults, but when two of them bend the same member, only the one that stands first in the table acts and the other is silently ignored. A setting such as ";width-for-height;no-empty-link;" therefore gives a page with one fault, although the file's opening comment promises both. Chosen faults that meet in one call should act together, in a defined order, and one text replacement must not rework what another has just written. A fault that answers without passing the call on may still hide the later ones. The format of the setting and of the table must stay.

The opening comment says that the component forwards to the real one except for the faults that QEL_FAULT chooses, and that these are the faults whose names it contains between semicolons. That reads as a set. Enter does not treat it as one: it runs std::ranges::find_if over Faults and takes the first fault that fits the interface and slot and is chosen. It then calls that fault's Act, or Edited with that single fault, and looks no further. If no fault is found, it calls Forward.

So the limit is not in the choosing but in the acting. Chosen answers correctly for each fault by itself, and two faults on different members already work side by side. Only faults that share a member compete, and the loser leaves no sign. Someone who combines faults to see whether one hides another from a check gets a run with one fault and may draw the wrong conclusion from it.

Take a page that contains both `<a>` and `height:2px`, with QEL_FAULT set to ";width-for-height;no-empty-link;". Both faults sit on Page, and width-for-height stands first. Today the page comes back with `height:3px`, and `<a>` is still there. With the new lines `height:2px` becomes `height:3px` and `<a>` disappears, in the same answer. With only one of the two names in the setting, the page has exactly that one replacement, as it has now.

The operations already have the right shape for combining. Each of them receives the Call and is expected to call Forward when it wants the real object's behaviour. If Forward means "pass the call on" instead of "call the real object", the operations nest without any change to the table. So Call gets the list of operations still to come. Forward takes the first of them and runs it with the rest, and when none are left it calls ForwardToReal, which is the old body under a new name.

The alternative is a loop in Enter that runs one operation after another. That fails at once, because every operation that forwards would reach the real object itself, so two operations would mean two real calls. It also gives no meaning to an operation that works on the result after forwarding. Nesting keeps one real call for operations that forward once, and it lets each operation work before and after the inner ones.

An operation may forward more than once, so Forward has to put the list back after the inner operation returns. Otherwise a second Forward from the same operation would find a shorter list and skip a fault that the first one ran. The saved span is local to Forward, and the vectors it refers to live in Enter until the call is over.

The same concern applies to With. Today it writes the new word into W and leaves it there, which does no harm while nothing else runs in the call. WithScript, however, passes the address of a temporary Bstr that is gone once its return statement ends. If an outer operation forwarded again afterwards, the call would carry a pointer to a destroyed text. With therefore puts the caller's word back after forwarding, so each operation sees the arguments as they were when it was entered.

Text replacements need separate thought. The simple way is to treat each one as another link in the chain and call ReplaceAll once per fault. The trouble is that one replacement can then find what another wrote: library-fails looks for "images/", and tune-at-picture writes exactly that in place of "media/". Whether the tune's address is changed twice would depend on which of the two runs first, which nobody would expect from the table.

For that reason all the replacements of one call are made in a single pass from the left. EditedText tests the edits in the table's order at each position. When one fits, it writes that edit's To and moves past the matched part; otherwise it copies one unit. For a single edit this gives what ReplaceAll gives: ReplaceAll is documented as working from the left without searching its replacements again, and as never finding an empty part. The new function keeps both rules. Its work grows in step with the text length times the number of edits, which is acceptable for a test component.

It also has to be settled where the edits stand relative to the operations. I put them next to the caller. A script that is written is edited first and then goes through the operations; an answer is edited after the operations have finished with it. That way an operation that replaces a whole answer cannot wipe out an edit. Edited keeps its two branches, and it now also passes the call straight on when there are no edits, so Enter needs no choice of its own.

One consequence has to be accepted. An operation that returns its own answer without calling Forward ends the chain, and the operations behind it do not run. That is what such a fault means: the component never gets as far as the rest. If it leaves the out argument untouched and reports success, Edited still reads the text in that place. A caller that uses the Bstr class starts from null there and is safe; whether any caller passes an uninitialised place still has to be checked.

Choosing now has to ask about every fitting fault and can no longer stop at the first hit. The present Chosen calls getenv and copies the setting for each question, so I read the setting once per call in ChosenFor and hand it to Chosen. All faults of one call are then judged by the same value. A change of QEL_FAULT between two calls still takes effect, because nothing is kept from one call to the next. The entry points keep asking by name through the other overload, which reads the setting itself.

With "each", a fault is chosen when its check stands in the command line, so faults meet there only if two chosen ones share a member. A process probably runs one check, and then little changes in that mode. The table lines themselves stay as they are, since check_test.py reads them one fault a line; only two comments in and above the table say more.

A test should pin down three things. First, ";width-for-height;no-empty-link;" yields a page with both replacements, and each name alone yields only its own. Second, library-fails together with tune-at-picture leaves the "images/" that the second writes as it is. Third, two operations on one member both take effect, including a pair in which the outer one forwards twice, because that is the case that depends on Forward and With restoring what they change.

@@ -1,6 +1,10 @@
 // A component with planted faults: it forwards to the real one, whose file QEL_REAL names, except for the faults that
 // QEL_FAULT chooses: those whose names it contains, with ";" before and after each, or with "each" those that the
 // running check has to find.
+//
+// Chosen faults that meet in one call act together. Operations act in the table's order: each passes the call on to the
+// next, and the last to the real object; one that answers without passing the call on keeps it from those after it.
+// Edits of the text are made all at once, next to the caller: in a script before the operations, in an answer after.
 //
 // Its objects are stand-ins, with a table of members that call the same slot of the real object with the same
 // arguments, whatever they are: pointers and numbers all travel alike in the calling conventions of 64 bits.
@@ -19,8 +23,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -77,19 +83,31 @@
     IID Id;
 };
 
-/// A call on its way, which a fault can bend.
+struct Fault;
+
+/// A call on its way, which faults can bend, one inside the other.
 struct Call
 {
+    // Passes the call on: to the next fault whose operation acts on it, or to the real object when
+    // there is none left.
+    HRESULT Forward();
     // Takes the function from the real object's own table at the same slot and passes it all eight
     // words unchanged.
-    HRESULT Forward()
+    HRESULT ForwardToReal()
     {
         using Function = HRESULT (*)(void*, Word, Word, Word, Word, Word, Word, Word, Word);
         const auto mySlot = reinterpret_cast<Function>((*reinterpret_cast<void***>(Object.Real))[Slot]);
         return mySlot(Object.Real, W[0], W[1], W[2], W[3], W[4], W[5], W[6], W[7]);
     }
-    // Replaces one argument, index 0 to 7, before forwarding; at throws for a larger index.
-    HRESULT With(size_t myIndex, Word myWord) { return W.at(myIndex) = myWord, Forward(); }
+    // Replaces one argument, index 0 to 7, while forwarding; at throws for a larger index. The
+    // caller's word is put back, because a fault further out may forward the call once more.
+    HRESULT With(size_t myIndex, Word myWord)
+    {
+        const Word myOwn = std::exchange(W.at(myIndex), myWord);
+        const HRESULT theResult = Forward();
+        W[myIndex] = myOwn;
+        return theResult;
+    }
     // The temporary Bstr lives until the end of this statement, which covers the forwarded call.
     HRESULT WithScript(TextView myText) { return With(0, reinterpret_cast<Word>(Bstr(myText).Pointer())); }
     template <class Type>
@@ -109,6 +127,8 @@
     StandIn& Object;
     size_t Slot;
     std::array<Word, 8> W;
+    // The faults whose operations are still to come, the next one first.
+    std::span<const Fault* const> Acts = {};
 };
 
 // ---- What faults need ----
@@ -263,13 +283,14 @@
     const char* Check; ///< the one that has to find it; empty: none does
     const char* Name;
     Member Where;
-    // Null: the call's text is edited with From and To instead.
+    // Null: the call's text is edited with From and To instead. An operation passes the call on with
+    // Forward, which reaches the next chosen fault or the real object; it may do so more than once.
     HRESULT (*Act)(Call& c) = nullptr;
     const char16_t* From = u""; ///< without an operation, a part of the text that the member takes or gives
     const char16_t* To = u"";   ///< and what replaces it
 };
 
-// check_test.py reads this table: a fault a line.
+// check_test.py reads this table: a fault a line. Of several operations on one call the first is nearest to the caller.
 // clang-format off
 constexpr Fault Faults[] = {
     {"entry.opening", "dies-in-opening", EntryPoint},
@@ -324,7 +345,7 @@
     {"texts.short-names", "short-names-pass", Summary, [](Call& c) { return c.Forward(), S_OK; }},
     {"texts.reasons", "other-reason", ErrorText, nullptr, u"El vínculo", u"El enlace"},
     {"texts.error-numbers", "no-error-number", ErrorText, nullptr, u"\"53: ", u"\""},
-    // Pages, and the files of a page.
+    // Pages, and the files of a page. No edit of a page finds what another edit has written.
     {"output.period", "ends-a-day-early", Page, nullptr, u"2006, 0, 1", u"2005, 11, 31"},
     {"output.staging", "width-for-height", Page, nullptr, u"height:2px", u"height:3px"},
     {"output.links", "no-empty-link", Page, nullptr, u"<a>", u""},
@@ -368,13 +389,19 @@
 };
 // clang-format on
 
-bool Chosen(const Fault& myFault)
-{
-    // The command line is read once; QEL_FAULT is read on each call.
+/// The present value of QEL_FAULT; empty without one.
+std::string Setting()
+{
+    const char* const mySetting = std::getenv("QEL_FAULT");
+    return mySetting == nullptr ? "" : mySetting;
+}
+
+/// Whether a value of QEL_FAULT chooses a fault.
+bool Chosen(const Fault& myFault, const std::string& myChoice)
+{
+    // The command line is read once.
     static const std::string myCommand = CommandLine();
     const std::string_view myCheck = myFault.Check;
-    const char* const mySetting = std::getenv("QEL_FAULT");
-    const std::string myChoice = mySetting == nullptr ? "" : mySetting;
     // With "each", a fault is chosen when its check appears in the command line as a whole word,
     // ending in a blank, a quote or the end; faults without a check are never chosen so.
     if (myChoice == "each" && myCheck != "entry.opening") // without which no other runs
@@ -395,31 +422,95 @@
 bool Chosen(std::string_view myName)
 {
     // The name must be one of the table's.
-    return Chosen(*std::ranges::find(Faults, myName, &Fault::Name));
+    return Chosen(*std::ranges::find(Faults, myName, &Fault::Name), Setting());
+}
+
+// ---- The faults of one call ----
+
+/// The chosen faults that fit a call, both lists in the table's order.
+struct FaultsOfCall
+{
+    std::vector<const Fault*> Acts;  ///< those with an operation
+    std::vector<const Fault*> Edits; ///< those that replace a part of the text
+};
+
+FaultsOfCall ChosenFor(const Call& myCall)
+{
+    // QEL_FAULT is read once for each call, so that one value decides about all of its faults.
+    const std::string mySetting = Setting();
+    FaultsOfCall theFaults;
+    for (const Fault& myFault : Faults)
+    {
+        if (myCall.Is(myFault.Where) && Chosen(myFault, mySetting))
+        {
+            (myFault.Act != nullptr ? theFaults.Acts : theFaults.Edits).push_back(&myFault);
+        }
+    }
+    return theFaults;
+}
+
+HRESULT Call::Forward()
+{
+    if (Acts.empty())
+    {
+        return ForwardToReal();
+    }
+    // The next operation sees only those after it. The list is put back afterwards, so that an
+    // operation that forwards twice passes through the same faults both times.
+    const auto myActs = Acts;
+    Acts = myActs.subspan(1);
+    const HRESULT theResult = myActs.front()->Act(*this);
+    Acts = myActs;
+    return theResult;
+}
+
+/// The text with the parts replaced that the edits name, in one pass from the left. What an edit writes is not edited
+/// again: library-fails does not find the "images/" that tune-at-picture writes. Where two fit, the first one acts.
+Text EditedText(TextView myText, const std::vector<const Fault*>& myEdits)
+{
+    Text theResult;
+    theResult.reserve(myText.size());
+    while (!myText.empty())
+    {
+        // An empty part is never found, as in ReplaceAll.
+        const auto myEdit = std::ranges::find_if(
+            myEdits, [&](const Fault* myOne) { return *myOne->From != u'\0' && myText.starts_with(myOne->From); });
+        if (myEdit == myEdits.end())
+        {
+            theResult += myText.front();
+            myText.remove_prefix(1);
+        }
+        else
+        {
+            theResult += (*myEdit)->To;
+            myText.remove_prefix(TextView((*myEdit)->From).size());
+        }
+    }
+    return theResult;
 }
 
 // ---- The stand-ins ----
 
 StandIn* StandInFor(void* myReal, const IID& myInterface);
 
-/// The call with a part of the text replaced that it takes or gives.
-HRESULT Edited(Call& theCall, const Fault& myFault)
-{
-    // A null text is passed on as it is.
-    if (theCall.W[0] == 0)
+/// The call with the parts of the text replaced that it takes or gives.
+HRESULT Edited(Call& theCall, const std::vector<const Fault*>& myEdits)
+{
+    // Without edits the call is only passed on, and so is a null text.
+    if (myEdits.empty() || theCall.W[0] == 0)
     {
         return theCall.Forward();
     }
-    // A written script is edited before the real object takes it; every other member has its
-    // answer edited after a successful call, in place of the text that is freed.
+    // A written script is edited before the operations and the real object take it; every other
+    // member has its answer edited after a successful call, in place of the text that is freed.
     if (theCall.Is(PutScript))
     {
-        return theCall.WithScript(ReplaceAll(theCall.Script(), myFault.From, myFault.To));
+        return theCall.WithScript(EditedText(theCall.Script(), myEdits));
     }
     const HRESULT theResult = theCall.Forward();
     if (SUCCEEDED(theResult))
     {
-        const Text myText = ReplaceAll(theCall.Script(), myFault.From, myFault.To);
+        const Text myText = EditedText(theCall.Script(), myEdits);
         SysFreeString(std::exchange(theCall.Argument<BSTR>(0), NewBstr(myText)));
     }
     return theResult;
@@ -435,13 +526,11 @@
     {
         TheHelper = myCall.Argument<IUnknown*>(0);
     }
-    // The first chosen fault in the table's order that fits this interface and slot acts; without
-    // one the call is only forwarded.
-    const auto* const myFault =
-        std::ranges::find_if(Faults, [&](const Fault& myOne) { return myCall.Is(myOne.Where) && Chosen(myOne); });
-    const HRESULT theResult = myFault == std::end(Faults) ? myCall.Forward()
-                              : myFault->Act != nullptr   ? myFault->Act(myCall)
-                                                          : Edited(myCall, *myFault);
+    // All chosen faults that fit this interface and slot act: the edits out here, the operations
+    // inside, where Forward goes from one to the next. Without any the call is only forwarded.
+    const FaultsOfCall myFaults = ChosenFor(myCall);
+    myCall.Acts = myFaults.Acts;
+    const HRESULT theResult = Edited(myCall, myFaults.Edits);
     // Every interface given out is wrapped, so all later calls also pass here: QueryInterface has
     // the id first and the out pointer second, CreateInstance has them second and third.
     if ((Slot == AnyQuery.Slot || myCall.Is(Create)) && SUCCEEDED(theResult))
